The message box code states the button that closing the box stands for twice per button set: once among the offered buttons and once as the escape button. Nothing keeps the two in agreement. State it once per set, so they cannot drift apart, with the same boxes and results as today.

`buttonsOf` returns a `ButtonSet` with two members: the full set of buttons, and the escape button, which says what closing the box means. The escape button is always one of the offered buttons, so each entry names it twice. `MsgButtons::OkCancel`, for instance, gives `Q::Ok | Q::Cancel` and then `Q::Cancel` again. An entry such as `{Q::Yes | Q::No, Q::Cancel}` would compile just as well, yet it would pass `setEscapeButton` a button that the box does not contain. The toolkit would then probably fall back to its own rules, which is what the comment above that call wants to avoid.

I want the struct to hold the escape button and the other buttons separately, and to compute the full set by combining them. The escape button is then offered by construction. Deriving the escape button from the set instead looks tempting, because it is Cancel wherever Cancel exists. However, the remaining sets need Ok, Ignore and No, and a flags value does not remember the order in which its buttons were written. That approach would therefore need a second set of special cases, while naming the escape button explicitly keeps each choice readable.

For `MsgButtons::YesNo`, the entry today is `Q::Yes | Q::No` with escape `Q::No`. It becomes `Q::Yes` with escape `Q::No`, and `all()` gives `Q::Yes | Q::No` again. The single-button case has no other buttons, so it uses `Q::NoButton`, whose value is zero; combining it with `Q::Ok` leaves just `Q::Ok`. The fallback for a value outside the enumeration takes the same form and still gives a plain Ok box.

The `QMessageBox` constructor has to receive `set.all()`, because passing only the other buttons would lose the escape button. `setEscapeButton` keeps taking `set.escape`. Callers pass a `MessageBoxRequest` and need no change. A test that sets a hook does not reach this code, so a useful test would show a real box for each `MsgButtons` value, and check both its standard buttons and the result of closing it.

@@ -22,23 +22,25 @@
 }
 
 struct ButtonSet {
-  QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton escape;  // what closing the box means
+  QMessageBox::StandardButtons others;  // offered besides the escape button
+  QMessageBox::StandardButton escape;   // what closing the box means; always offered
+
+  QMessageBox::StandardButtons all() const { return others | escape; }
 };
 
 ButtonSet buttonsOf(MsgButtons b) {
   using Q = QMessageBox;
   switch (b) {
-    case MsgButtons::Ok: return {Q::Ok, Q::Ok};
-    case MsgButtons::OkCancel: return {Q::Ok | Q::Cancel, Q::Cancel};
+    case MsgButtons::Ok: return {Q::NoButton, Q::Ok};
+    case MsgButtons::OkCancel: return {Q::Ok, Q::Cancel};
     // This set has no Cancel button, so closing the box has to mean one of the three: Ignore.
-    case MsgButtons::AbortRetryIgnore: return {Q::Abort | Q::Retry | Q::Ignore, Q::Ignore};
-    case MsgButtons::YesNoCancel: return {Q::Yes | Q::No | Q::Cancel, Q::Cancel};
-    case MsgButtons::YesNo: return {Q::Yes | Q::No, Q::No};
-    case MsgButtons::RetryCancel: return {Q::Retry | Q::Cancel, Q::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {Q::Abort | Q::Retry, Q::Ignore};
+    case MsgButtons::YesNoCancel: return {Q::Yes | Q::No, Q::Cancel};
+    case MsgButtons::YesNo: return {Q::Yes, Q::No};
+    case MsgButtons::RetryCancel: return {Q::Retry, Q::Cancel};
   }
   // Reached only by a value outside the enumeration, which then gets a plain Ok box.
-  return {Q::Ok, Q::Ok};
+  return {Q::NoButton, Q::Ok};
 }
 
 QMessageBox::Icon iconOf(MsgIcon i) {
@@ -75,7 +77,7 @@
   const ButtonSet set = buttonsOf(request.buttons);
   const QString title = request.title.empty() ? QApplication::applicationDisplayName()
                                               : platform::text::toQString(request.title);
-  QMessageBox box(iconOf(request.icon), title, platform::text::toQString(request.text), set.buttons, parent);
+  QMessageBox box(iconOf(request.icon), title, platform::text::toQString(request.text), set.all(), parent);
   // Set explicitly because the toolkit would otherwise pick the escape button by its own rules,
   // and may find none.
   box.setEscapeButton(set.escape);
